The checks on where storms come from read only the design record's lines and the text of the place, so some of the source wording can go wrong unnoticed. Please pin down the shared source line and the notes under it, and have the record agree with them. Cover typed figures and FSR storms beside a file whose tables were refused, two refusals when the source was asked for by name, one table replacing another, the heading, and the warning. A wrong or missing word here lets a river catchment's average pass as a roof's storm.

The purpose of this test file stands in its opening comment: a catchment average over a river's catchment must not be applied to a roof without a word. The present tests reach the wording in two ways. One compares the lines of designCheckAllowanceLines with a table of expected lines, and the other calls rainfallPlaceText. Everything else in that wording is tested only as far as the record happens to show it.

That is too narrow for how the text is organised. The header engine/rainfall_provenance_text.h declares the wording for every place the source line is shown, and rainfallSourceNotes is described there as what the source line carries under it wherever it is shown. The record is only one of those places. If the record began to build its own wording, the present comparison with c.lines would still pass, while the shared functions could say something different.

The most useful addition is therefore in the loop that already runs over the sites. After the two allowance lines are popped, lines holds the source line and its notes. I build the same list from rainfallSourceLine and rainfallSourceNotes, with "Storms: " in front of the first line, and compare the two. The comparison with c.lines stays, so the literal wording remains pinned and the agreement comes on top of it.

I considered replacing the literal expectations with the shared functions, which would shorten the table considerably. That would be a mistake, because a fault in a shared function would then appear on both sides of the comparison and cancel out. The literal lines say what is right, and the second comparison says that the record and the shared text do not drift apart.

The case table also has gaps. The present "typed" case uses feh99Site("", {}), which leaves the tables at their defaults, so there is no refusal that could leak into its lines. The more demanding site has typed parameters while the project still holds tables from web.xml with a refused FEH22 table and chosenInstead set to FEH99. The header says that typed FEH99 carries no notes, so the expected list is the single line "Storms: FEH99 (typed): " followed by the parameters.

This example shows what is gained. Suppose the notes compared only the source with chosenInstead and ignored the empty feh99Origin. The present "typed" case would still give one line, because nothing was refused in it. The new case would give a second line beginning "Source chosen automatically: FEH99", and the comparison would fail. An engineer who types parameters has not had them chosen automatically, so that sentence would be false in a design record.

The second gap concerns two refusals at once when the source was asked for by name. The case just before "the refused table chosen again" has a single refusal, which says nothing about order. The new case takes FEH99 from web.xml as a point value, refuses both tables and leaves chosenInstead empty. It expects the source line, then "The file's FEH22 table was refused: " with its reason, then the same sentence for FEH13. The header promises newest first, and a reversed order now fails here.

I also call refusedTableLines directly, because its result depends on the pair of source and chosenInstead. With both tables refused and FEH99 chosen instead, asking for FEH99 gives one line naming both tables, while asking for FEH22 or FEH13 gives two separate lines. Clearing chosenInstead gives the same two lines for FEH99. Empty tables give no lines at all.

One refusal with FEH13 taken in place of FEH22 needs some care. The header documents the sentence for two refused tables but not the exact singular form. I therefore require exactly one line that begins "Source chosen automatically: FEH13, because the file's FEH22" and ends with the reason. This pins which source replaced which table and why, without asserting wording that I would only be inferring.

For siteScaleWarning I use a small table with an optional expected text, since the absence of a warning is as much a result as its wording. kMaun with "FEH13 depths" gives a warning with 30.56 km2, and a catchment average without an area gives one without "over". A default RainfallProvenance gives the sentence about the kind not being stated. A point with an area of 5 must still give no warning, because the extent decides and not the presence of an area.

The heading gets the same treatment through fileSourceHeading, along with the three names of rainfallExtentName. The inputs are a catchment with grid reference and area, a point with a reference, a catchment without its place, and a CSV table whose kind is not stated. For old.xml with neither reference nor area, the expected text is "FEH99, catchment average (old.xml)", so a stray semicolon after the file name would be caught. In the table for rainfallPlaceText I add the two catchment forms it lacks: a reference without an area, and neither of the two.

FSR needs a test of its own, because its figures never come from the file. I give an FSR site the provenance of kMaun and a refused FEH22 table, and expect rainfallSourceLine to return "FSR: M5-60 rainfall 20 mm, ratio r 0.3, England and Wales" from the defaults of StormSite. rainfallSourceNotes must return nothing. I test this through the shared functions rather than the record, because the header documents that line exactly.

The order of the notes matters as well. For FEH13 depths that are a catchment average beside a refused FEH22 table, the refusal comes first and the warning second, as the header describes. I check this directly on rainfallSourceNotes, since the neighbouring record case for that combination uses a point value and so has no warning to put in order.

Two smaller things follow. The comment above maunLike says what the tests call, so it has to mention the shared line, the notes and the direct calls. The includes gain optional, because the warning table names std::optional itself, and utility, because the helpers use std::move. No existing expectation is loosened, and every new expected text comes from the headers' documented wording or from wording that the record cases already hold. The agreement check does rest on the record using the shared functions for its source lines, which is probably so given how the header describes them, and it is the first thing to confirm when the tests are run.

@@ -2,10 +2,13 @@
 // average, point, or not stated where the file does not say), the file's grid reference and
 // area, a warning wherever the figures are not a point value at the site, and the tables the
 // file had refused with the source taken in their place. A catchment average over a river's
-// catchment, applied to a roof without a word, is the fault guarded against.
+// catchment, applied to a roof without a word, is the fault guarded against. The record is held
+// to the source line and notes that are shared by every place that shows them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/critical_storm_text.h"
@@ -19,8 +22,10 @@
 // back the lines of designCheckAllowanceLines. The last two lines, the climate change and urban
 // creep allowances, are checked only by their openings and then dropped, so each case's expected
 // vector holds just what is said of the storm source. Refusals reach the text through the site's
-// FehDepthTables, whose origin decides whether they belong to the file in use. The second test
-// calls rainfallPlaceText directly for each mix of extent, grid reference and area.
+// FehDepthTables, whose origin decides whether they belong to the file in use. The same lines
+// must come from rainfallSourceLine and rainfallSourceNotes. The second test calls
+// rainfallPlaceText directly for each mix of extent, grid reference and area; those after it
+// call the heading, the warning, the refusals and the notes directly.
 DepthTable maunLike() {
     return {{1.3, 100000}, {0.083, 240}, {{3, 46.8}, {68.9, 346.3}}};
 }
@@ -90,6 +95,11 @@
          {"Storms: FEH99, catchment average (old.xml): " + parameters,
           std::string("Warning: the FEH99 parameters are a catchment average; ") + kPointAsked}},
         {"typed", feh99Site("", {}), {"Storms: FEH99 (typed): " + parameters}},
+        // Typed figures are no file's, whatever the project still holds of one.
+        {"typed beside a file with a refused table",
+         feh99Site("", {},
+                   {.origin = "web.xml", .feh22Refused = refused22, .chosenInstead = K::feh99}),
+         {"Storms: FEH99 (typed): " + parameters}},
         {"FEH99 taken in place of both tables",
          feh99Site("web.xml", {RainfallExtent::catchmentAverage, "SH 78600 58100", 84.6925},
                    {.origin = "web.xml",
@@ -113,6 +123,12 @@
          {"Storms: FEH13 depth table, 1 km point (web.xml): durations 0.083 to 240 hours, return "
           "periods 1.3 to 100000 years",
           "The file's FEH22 table was refused: " + refused22}},
+        {"FEH99 asked for beside two refused tables",
+         feh99Site("web.xml", {RainfallExtent::point, "", std::nullopt},
+                   {.origin = "web.xml", .feh13Refused = refused13, .feh22Refused = refused22}),
+         {"Storms: FEH99, 1 km point (web.xml): " + parameters,
+          "The file's FEH22 table was refused: " + refused22,
+          "The file's FEH13 table was refused: " + refused13}},
         {"the refused table chosen again",
          tableSite(K::feh22, {.origin = "web.xml",
                               .provenance = kMaun,
@@ -142,6 +158,10 @@
         EXPECT_TRUE(lines.back().starts_with("Climate change allowance")) << lines.back();
         lines.pop_back();
         EXPECT_EQ(lines, c.lines);
+        // The record has no wording of its own: it says the shared line, then the shared notes.
+        std::vector<std::string> shared = rainfallSourceNotes(c.site);
+        shared.insert(shared.begin(), "Storms: " + rainfallSourceLine(c.site));
+        EXPECT_EQ(lines, shared);
     }
 }
 
@@ -155,6 +175,8 @@
     } cases[] = {
         {kMaun, "catchment at grid reference SK55976362, 30.56 km2"},
         {{RainfallExtent::catchmentAverage, "", 0.004}, "catchment of 0.004 km2"},
+        {{RainfallExtent::catchmentAverage, "SK1", std::nullopt}, "catchment at grid reference SK1"},
+        {{RainfallExtent::catchmentAverage, "", std::nullopt}, ""},
         {{RainfallExtent::point, "SK560640", 5}, "point at grid reference SK560640"},
         {{RainfallExtent::notStated, "SK1", std::nullopt}, "at grid reference SK1"},
         {{RainfallExtent::point, "", std::nullopt}, ""},
@@ -164,5 +186,98 @@
     for (const auto& c : cases) EXPECT_EQ(rainfallPlaceText(c.p), c.place);
 }
 
+// The kind always stands in the heading; the place follows the file's name only when there is one.
+TEST(RainfallProvenanceText, TheHeadingNamesTheKindTheFileAndThePlace) {
+    EXPECT_STREQ(rainfallExtentName(RainfallExtent::catchmentAverage), "catchment average");
+    EXPECT_STREQ(rainfallExtentName(RainfallExtent::point), "1 km point");
+    EXPECT_STREQ(rainfallExtentName(RainfallExtent::notStated), "kind not stated");
+    const struct {
+        const char* what;
+        const char* file;
+        RainfallProvenance p;
+        const char* heading;
+    } cases[] = {
+        {"FEH13 depth table", "maun.xml", kMaun,
+         "FEH13 depth table, catchment average (maun.xml; catchment at grid reference "
+         "SK55976362, 30.56 km2)"},
+        {"FEH99", "maun.xml", {RainfallExtent::point, "SK560640", std::nullopt},
+         "FEH99, 1 km point (maun.xml; point at grid reference SK560640)"},
+        {"FEH99", "old.xml", {RainfallExtent::catchmentAverage, "", std::nullopt},
+         "FEH99, catchment average (old.xml)"},
+        {"FEH22 depth table", "t.csv", {}, "FEH22 depth table, kind not stated (t.csv)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileSourceHeading(c.what, c.file, c.p), c.heading);
+}
+
+// The extent alone decides whether there is a warning: an area given for a point brings none.
+TEST(RainfallProvenanceText, OnlyAPointValueGoesWithoutAWarning) {
+    const std::string asked = kPointAsked;
+    const struct {
+        const char* what;
+        RainfallProvenance p;
+        std::optional<std::string> warning;
+    } cases[] = {
+        {"FEH13 depths", kMaun,
+         "Warning: the FEH13 depths are a catchment average over 30.56 km2; " + asked},
+        {"FEH22 depths", {RainfallExtent::catchmentAverage, "SK1", std::nullopt},
+         "Warning: the FEH22 depths are a catchment average; " + asked},
+        {"FEH99 parameters", {},
+         "Warning: whether the FEH99 parameters are a catchment average or a point value is not "
+         "stated; " + asked},
+        {"FEH99 parameters", {RainfallExtent::point, "SK560640", 5}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(siteScaleWarning(c.what, c.p), c.warning);
+}
+
+// One line when the source is the one taken in place of the refused tables, else one a table.
+TEST(RainfallProvenanceText, RefusedTablesAreNamedNewestFirst) {
+    using K = RainfallSourceKind;
+    FehDepthTables both{.origin = "web.xml",
+                        .feh13Refused = "web.xml: the older fall",
+                        .feh22Refused = "web.xml: the newer fall",
+                        .chosenInstead = K::feh99};
+    const std::vector<std::string> replaced = {
+        "Source chosen automatically: FEH99, because the file's FEH22 and FEH13 tables were "
+        "refused: web.xml: the newer fall; web.xml: the older fall"};
+    const std::vector<std::string> listed = {
+        "The file's FEH22 table was refused: web.xml: the newer fall",
+        "The file's FEH13 table was refused: web.xml: the older fall"};
+    EXPECT_EQ(refusedTableLines(K::feh99, both), replaced);
+    EXPECT_EQ(refusedTableLines(K::feh22, both), listed);
+    EXPECT_EQ(refusedTableLines(K::feh13, both), listed);
+    both.chosenInstead.reset();
+    EXPECT_EQ(refusedTableLines(K::feh99, both), listed);
+    EXPECT_TRUE(refusedTableLines(K::feh99, FehDepthTables{}).empty());
+
+    // The older table taken in place of the newer.
+    const FehDepthTables one{.feh13 = maunLike(),
+                             .origin = "web.xml",
+                             .feh22Refused = "web.xml: the newer fall",
+                             .chosenInstead = K::feh13};
+    const std::vector<std::string> lines = refusedTableLines(K::feh13, one);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(
+        "Source chosen automatically: FEH13, because the file's FEH22")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(": web.xml: the newer fall")) << lines[0];
+}
+
+// The notes belong to the file the storms come from: FSR storms come from none.
+TEST(RainfallProvenanceText, TheNotesPutTheRefusalBeforeTheWarningAndLeaveFsrAlone) {
+    const FehDepthTables tables{.feh13 = maunLike(),
+                                .origin = "web.xml",
+                                .provenance = kMaun,
+                                .feh22Refused = "web.xml: the depths fall"};
+    const std::vector<std::string> notes = {
+        "The file's FEH22 table was refused: web.xml: the depths fall",
+        std::string("Warning: the FEH13 depths are a catchment average over 30.56 km2; ") +
+            kPointAsked};
+    EXPECT_EQ(rainfallSourceNotes(tableSite(RainfallSourceKind::feh13, tables)), notes);
+
+    const StormSite fsr = tableSite(RainfallSourceKind::fsr, tables);
+    EXPECT_EQ(rainfallSourceLine(fsr),
+              "FSR: M5-60 rainfall 20 mm, ratio r 0.3, England and Wales");
+    EXPECT_TRUE(rainfallSourceNotes(fsr).empty());
+}
+
 }  // namespace
 }  // namespace varnholt
